When a restarted till reports how many receipts and acts it began, the kill campaign uses those counts as positions in its own notes of what the register had booked. A till whose recovery claims a receipt or an act that was never begun makes the campaign read past the end of those notes, so the very fault it should expose gives undefined behaviour instead of a finding. Such a claim should count as a wrong answer, whatever the till says about it. Answers about receipts and acts that were begun must be tallied exactly as today.

The purpose of this code is to distrust the till. It sells a list of acts, is killed and started again, and then what it says about its last receipt and its last act is held against what the register booked. The counts `answers.receipts` and `answers.acts` are part of what the till says, so they deserve the same distrust as the words "committed" and "not committed". At present they do not get it.

`check` takes `answers.receipts - 1` and reads `receiptsBefore_` at that position. It also passes `answers.acts - 1` to `count`, which uses the number to index both `scenario_.acts` and `bookedBefore_`. The only condition in front of either path is that the count is above 0. Nothing compares it with the number of receipts or acts that `sell` noted.

Those notes grow only as selling proceeds: one entry in `receiptsBefore_` for each receipt begun, one in `bookedBefore_` for each act. A life that is killed early therefore leaves short vectors, often shorter than the scenario. The till's counts come out of its recovery, and the saved file it recovers from can be cut anywhere. A flaw in reading a damaged file is thus exactly the kind of flaw that could produce a count that is too high.

Take a selling life that is killed during its second act. `bookedBefore_` then holds two entries. Suppose the till recovers, claims 3 acts and answers "not committed" about the last. Today `count` receives the number 2, and `bookedBefore_[2]` lies past the end of a vector of two. The behaviour is undefined: a stray integer may make the answer look right, or the process may crash. If the claimed count also exceeds the length of the scenario, `scenario_.acts[number]` is out of range too, and a string is read from it.

With the new lines, the same claim reaches `actFate(3)`, which compares 3 with the two acts noted and returns `Fate::kNeverBegun`. `judge` then adds 1 to `kWrong` and returns. If the till had answered "unknown" instead, the result would be the same, because being unsure about an act that nobody asked for is still a false account of what happened.

Now an ordinary answer. The till performs a line act whose description the register had booked 0 times before, and afterwards it has booked it once. The till says "committed". Today 1 is above 0, so `kCommitted` rises by 1 and `kWrong` does not move. With the new lines `fateOf(0, 1)` gives `kBooked`, `isCommitted` is true, and the tally is the same. Had the till said "not committed", `kNotCommitted` and `kWrong` would each rise by 1, both now and afterwards.

The smallest remedy would be two comparisons inside `check`. I prefer to move the notes and the questions about them into a class of their own, `Ledger`. Today the knowledge is spread over two vectors in `Proof`, the pushes in `sell`, the subtractions in `check`, another lookup in `count`, and `timesBooked`. The range of a valid number is a property of the notes, so the place that owns the notes should be the one that decides whether a number refers to anything.

That also lets one type carry the three possible outcomes. A `bool isTrue` can only say booked or not booked, and a third case would need a second flag or a special path in front of each call. `Fate` has `kBooked`, `kNotBooked` and `kNeverBegun`, and `judge` is the single place where a fate and an answer meet. Receipts and acts go through it alike, so neither can miss the rule.

I considered using `at()` on the vectors. It would turn the undefined read into an exception, but that exception is neither a kill nor a wait without end. It would abort the campaign instead of adding to its tally. Finding till errors and counting them is the work here, and the `kWrong` column already stands for false answers of a till that saves.

I do not put an invented receipt or act into the committed, not committed or unknown columns. Those columns describe answers about things that took place, and there is nothing behind this one. A recovery that invents both a receipt and an act adds 2 to `kWrong`, since they are two false statements. If several lives get through recovery with the same invention, each of them is judged, as each is judged today for its ordinary answers.

Numbering needs care. The till's counts begin at 1, while `sell` passes the zero-based loop index and `check` subtracts 1 to match it. I let `Ledger` number from 1 as the till does, so `check` passes its counts on unchanged and `sell` passes `i + 1`. Each subtraction happens behind a range comparison. A count of 0 still means that nothing was begun, and the conditions in `check` keep it away from the ledger.

The order of events must stay as it is, because the register keeps changing. The receipt count is noted before `cashier.beginReceipt()`, the act's count before `cashier.perform`, and the comparison follows once `perform` has returned. If a kill interrupts `perform`, the act has already been noted, so a later recovery that mentions it finds its entry. In `check` the receipt is still judged before the act. The ledger keeps a pointer to each act rather than a copy, which is safe as long as the scenario's acts outlive it. They are held by reference in `Proof` for its whole life and are not modified there.

Comments need their own treatment, as an unknown answer about one goes to `kUnknownComment`. That lookup reads the act as well, so it has to be bounded too. `isComment` returns false for a number beyond the notes, and the column it then selects does not matter, because `judge` returns before using it. The way each act is counted at the register, by sale or void, printed line or payment, moves over with the same conditions.

A test should pin down the boundary on both sides. With two acts begun, a claim of 2 is judged against the register, while a claim of 3 adds exactly 1 to `kWrong` and leaves the other columns alone, for each of the three answers. The same holds for receipts, including a till that claims one when none was begun. Beyond that, the tallies of the existing scenarios should be identical before and after, provided that the present recovery never claims too much, which is probably so but should be confirmed by running the whole campaign.

@@ -3,9 +3,9 @@
  * of acts; Proof lets one life sell them and later lives only recover. A life is killed when the
  * moments counted by the saved file and by the link's tap run out, which throws Killed out of the
  * till. After each restart, what Cashier::recover answers about the last receipt and act is
- * checked against what the register really booked. runSaved turns "killed after N" rules into
- * lives, and countMoments measures how many moments a full selling life and a full checking life
- * take.
+ * checked against what the register really booked; an answer about a receipt or an act that was
+ * never begun is wrong, too. runSaved turns "killed after N" rules into lives, and countMoments
+ * measures how many moments a full selling life and a full checking life take.
  */
 #include "campaign/kills.h"
 
@@ -51,9 +51,65 @@
   return kAll[number];
 }
 
+/// What became of a receipt or an act at the register.
+enum class Fate { kBooked, kNotBooked, kNeverBegun };
+
+/// What the register had booked before each receipt and each act that the till was made to begin. Both are numbered
+/// from 1, as the till counts them.
+class Ledger {
+ public:
+  explicit Ledger(Machine& machine) : machine_(machine) {}
+
+  /// To be called before the till begins a receipt.
+  void beginReceipt() { receiptsBefore_.push_back(receiptsNow()); }
+  /// To be called before the till performs `act`, which must outlive the ledger.
+  void beginAct(const Act& act) { acts_.push_back({&act, timesBooked(act)}); }
+
+  /// A receipt was booked if the day's receipt count has risen since it began.
+  Fate receiptFate(std::size_t number) const {
+    if (number > receiptsBefore_.size()) return Fate::kNeverBegun;
+    return fateOf(receiptsBefore_[number - 1], receiptsNow());
+  }
+
+  /// An act was booked if the register has booked its like more often since it began.
+  Fate actFate(std::size_t number) const {
+    if (number > acts_.size()) return Fate::kNeverBegun;
+    const BegunAct& begun = acts_[number - 1];
+    return fateOf(begun.timesBefore, timesBooked(*begun.act));
+  }
+
+  /// False for an act that was never begun.
+  bool isComment(std::size_t number) const {
+    return number <= acts_.size() && acts_[number - 1].act->what == "comment";
+  }
+
+ private:
+  struct BegunAct {
+    const Act* act;
+    int timesBefore;
+  };
+
+  static Fate fateOf(int before, int now) { return now > before ? Fate::kBooked : Fate::kNotBooked; }
+
+  int receiptsNow() const { return machine_.device.fiscal().day.receipts; }
+
+  int timesBooked(const Act& act) const {
+    using emulator::ItemKind;
+    // A negative amount is a void of that line.
+    if (act.what == "line") return machine_.itemsBooked(act.amount > 0 ? ItemKind::kSale : ItemKind::kVoid, act.detail);
+    // Any act other than a line or a comment is counted as a payment under its name.
+    return act.what == "comment" ? machine_.linesPrinted(act.detail) : machine_.paymentsBooked(act.detail);
+  }
+
+  Machine& machine_;
+  std::vector<int> receiptsBefore_;
+  std::vector<BegunAct> acts_;
+};
+
 class Proof {
  public:
-  Proof(Machine& machine, std::size_t scenario) : machine_(machine), scenario_(scenarioAt(scenario)) {
+  Proof(Machine& machine, std::size_t scenario)
+      : machine_(machine), scenario_(scenarioAt(scenario)), ledger_(machine) {
     // Appended to the queue that the card payments take in order.
     for (const Code code : scenario_.cards) machine_.device.cards().options.next.push_back(code);
   }
@@ -114,53 +170,47 @@
  private:
   void sell(Cashier& cashier) {
     for (std::size_t i = 0; i < scenario_.acts.size(); ++i) {
+      const Act& act = scenario_.acts[i];
       if (i == 0 || i == scenario_.second) {
-        // Taken as each receipt begins, so it is indexed by the receipt's number.
-        receiptsBefore_.push_back(machine_.device.fiscal().day.receipts);
+        ledger_.beginReceipt();
         cashier.beginReceipt();
       }
-      bookedBefore_.push_back(timesBooked(scenario_.acts[i]));
-      count(cashier.perform(scenario_.acts[i]), i);
+      // Noted first, so that an act during which the till is killed is known to have begun.
+      ledger_.beginAct(act);
+      judgeAct(cashier.perform(act), i + 1);
     }
   }
 
   void check(const Cashier::Answers& answers) {
-    if (answers.receipts > 0) {
-      // answers.receipts counts receipts, so the last one's count before it is at receipts - 1; it
-      // was booked if the day's receipt count has risen since.
-      const bool isBooked = machine_.device.fiscal().day.receipts > receiptsBefore_[answers.receipts - 1];
-      count(answers.receipt, kUnknown, isBooked);
-    }
-    if (answers.acts > 0) count(answers.last, answers.acts - 1);
-  }
-
-  void count(const std::string& answer, std::size_t number) {
-    const Act& act = scenario_.acts[number];
+    // The counts are the till's own claims: the last receipt and the last act have them as their numbers.
+    if (answers.receipts > 0) judge(answers.receipt, kUnknown, ledger_.receiptFate(answers.receipts));
+    if (answers.acts > 0) judgeAct(answers.last, answers.acts);
+  }
+
+  /// `number` counts from 1.
+  void judgeAct(const std::string& answer, std::size_t number) {
     // An unknown answer about a comment goes in a column of its own.
-    count(answer, act.what == "comment" ? kUnknownComment : kUnknown, timesBooked(act) > bookedBefore_[number]);
-  }
-
-  void count(const std::string& answer, Column unknown, bool isTrue) {
+    judge(answer, ledger_.isComment(number) ? kUnknownComment : kUnknown, ledger_.actFate(number));
+  }
+
+  void judge(const std::string& answer, Column unknown, Fate fate) {
+    if (fate == Fate::kNeverBegun) {
+      // The till tells of something that it was never made to do: no answer about it is right.
+      ++tally_[kWrong];
+      return;
+    }
     const bool isCommitted = answer == "committed";
     // "committed" and "unknown" are read as such; any other answer counts as not committed. An
     // answer that is known but disagrees with the register is wrong.
     ++tally_[answer == "unknown" ? unknown : isCommitted ? kCommitted : kNotCommitted];
-    tally_[kWrong] += answer != "unknown" && isCommitted != isTrue;
-  }
-
-  int timesBooked(const Act& act) {
-    using emulator::ItemKind;
-    // A negative amount is a void of that line.
-    if (act.what == "line") return machine_.itemsBooked(act.amount > 0 ? ItemKind::kSale : ItemKind::kVoid, act.detail);
-    // Any act other than a line or a comment is counted as a payment under its name.
-    return act.what == "comment" ? machine_.linesPrinted(act.detail) : machine_.paymentsBooked(act.detail);
+    tally_[kWrong] += answer != "unknown" && isCommitted != (fate == Fate::kBooked);
   }
 
   Machine& machine_;
   const Scenario& scenario_;
   SavedFile file_;
-  /// What the register had booked before each act and each receipt.
-  std::vector<int> bookedBefore_, receiptsBefore_;
+  /// What the till's answers are held against.
+  Ledger ledger_;
   Tally tally_{};
 };
 
